When the guard puts the key up because the program was stopped or frozen in the middle of a character, that character is cut short but still measured for the keyed speed. The time it reports includes the whole pause, so the send looks far slower than it was keyed, and the operator can be offered a calibration that nothing calls for. Leave such a character out of the measured speed, also when the program is asked to end at the same moment. Characters cut short by an end request or a network abort alone must still be measured as far as they went.

Send_Character stamps the clock before the first element, counts a unit at every wait and hands the count and the start stamp to measureCharacter once keyElements returns. The comment above the counter gives the intent: a character cut short is measured as far as it went. That holds as long as the time since the start stamp is time spent keying the counted units.

The stop lambda joins three conditions with ||: an end signal has been caught, the guard has released the key unheard, or an abort waits for network text. Only a bool comes out, so after the loop nothing tells which of the three ended the character. For two of them the elapsed time is honest, because the loop runs normally up to the symbol at which it stops. For the guard's release it is not: the guard acts because the program was stopped or frozen with a line at key down, and the steady clock that production uses runs on through a stop. The pause lands inside one counted unit.

Take a send at 20 wpm, where a unit lasts 60 / (20 * 59) seconds, about 0.051. Suppose the send has keyed 30 units in about 1.53 seconds, and the program is then stopped for ten seconds during the second unit of the next character, long enough for the guard to act. At present that character adds 2 units and about 10.1 seconds, so the send comes to 32 units in about 11.6 seconds, or roughly 2.8 wpm. A send of at least 20 units that is more than 10 % off the set speed brings up a box offering a calibration, so the operator is told that the keying is badly slow although every unit outside the pause was right. With the character left out, the send stands at 30 units in about 1.53 seconds, which is 20 wpm, and there is nothing to tell.

So the loop has to report why it stopped. I replace the bare counter with a small CharacterWalk that holds the units and a Cut value, and the stop lambda stores the answer of cutBeforeSymbol there before it tells keyElements whether to stop. After the loop, measureCharacter is called only if timesKeying() is true, which is the case for everything except Cut::GuardRelease. The enum and the struct stay in an unnamed namespace, since no other file needs them.

A simpler way would be to ask LineGuard::releaseUnheard() once more after the loop. It would probably give the right answer, because the event waits in the socket until the message loop reads it. But it would be a second look at a condition that the loop has already decided on, and a release that arrives between the two looks could make them disagree. Recording the reason where the decision is made keeps one answer for both uses. Stamping the clock after every unit, to save the units before the pause, would go against the rule that stamps stay outside the loop. Losing the few good units of one character is the cheaper choice.

The order of the questions matters now that the first true one becomes the recorded reason. If the program is stopped and then receives SIGTERM before it continues, both the release and the end request hold at the next symbol. With the present order the end request would win and the pause would be measured after all, so the guard is asked first. releaseUnheard() takes nothing from its socket, and in ordinary keying it is already asked before every symbol, so the swap adds no work there. abortWaiting() reads datagrams, so it stays last and is reached only when the other two say no, as now. It is still asked only for a character of network text, because the lambda passes a null pointer for the operator's own characters.

The other cuts keep their measure. If an abort stops a network character after 5 units, measureCharacter receives 5 and the same start stamp both today and afterwards. The same goes for a character stopped by an end request alone. What goes out on the line does not change either: keyElements stops under exactly the same conditions as before and puts the key up itself.

One boundary is a release that is already waiting when the character begins. The first question then stops the walk before any unit, and today measureCharacter is called with 0 units. Afterwards it is not called at all, which loses nothing. If the cut character is a send of its own, that send ends without a measured unit, and the header of the speed meter says that such a send yields no measure. The speed shown for the send before it therefore probably stays in place.

This does not cover a pause too short for the guard to act, or one that falls while the key is up. No release is reported then, and the elapsed time alone does not separate such a pause from keying slowed by other programs, which the measure exists to show.

A test should pin down that a send interrupted by a guard release reports the speed of its other characters and offers no calibration, and that a network abort in the middle of a character still counts the units walked. It should also cover a release and an end signal together, since only the order of the questions protects that case. The window accepts its own monotonic clock, which makes the times exact. How best to provoke an unheard release in a test still has to be checked.

@@ -12,6 +12,41 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// What ended a character before its end mark.
+enum class Cut {
+    None,         // nothing: the character is keyed whole
+    GuardRelease, // the guard put the key up while the program was stopped or frozen
+    EndRequest,   // the program is asked to end
+    NetworkAbort, // an abort waits for the network text the character belongs to
+};
+
+// Asked before each symbol of a character; `network` is null for the operator's own characters.
+// The guard is asked first: its release spoils the character's time, also when the program is
+// asked to end at the same moment. The network is asked last, because that reads datagrams.
+Cut cutBeforeSymbol(NetworkKeyer* network) {
+    if (platform::LineGuard::releaseUnheard())
+        return Cut::GuardRelease;
+    if (platform::EndSignals::caught())
+        return Cut::EndRequest;
+    if (network && network->abortWaiting())
+        return Cut::NetworkAbort;
+    return Cut::None;
+}
+
+// How far one character got, and what cut it short.
+struct CharacterWalk {
+    std::int64_t units = 0;
+    Cut cut = Cut::None;
+
+    // Whether the time the character took is the time of its units. After a release by the guard
+    // it is not: the clock ran on while the program stood still.
+    bool timesKeying() const { return cut != Cut::GuardRelease; }
+};
+
+} // namespace
 
 void TcwFm::Send_Character(char /*ch*/) {
     // A character that no send appended (typed, or put in the box by other code) is measured as
@@ -29,8 +64,8 @@
     const unsigned char code = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
     const keyer::KeyLine line = keyer::keyLineFromText(Keying_Line.toStdString());
     // A character of network text stops within one element when an abort for it is waiting;
-    // any character stops so when the program is asked to end. The operator's own characters are
-    // otherwise keyed whole.
+    // any character stops so when the program is asked to end or the guard has put the key up.
+    // The operator's own characters are otherwise keyed whole.
     const bool fromNetwork = std::exchange(m_networkCharacter, false);
     // Taken by this character: a character keyed nested after it is not told.
     const std::function<void()> atLastKeyUp = std::exchange(m_atLastKeyUp, nullptr);
@@ -38,26 +73,28 @@
     const platform::CharacterScheduling scheduling;
     const std::string_view elements = keyer::elementString(code);
     // Stamped before the first element and after the last unit, never inside the loop; the
-    // units walked are counted, so that a character cut short is measured as far as it went.
-    std::int64_t units = 0;
+    // units walked are counted, so that a character cut short is measured as far as it went. One
+    // that the guard cut is not measured: its time holds the pause of the program.
+    CharacterWalk walk;
     const auto start = stamp();
     keyer::keyElements(
         elements, line, *ComPort1,
-        [this, &units] {
-            ++units;
+        [this, &walk] {
+            ++walk.units;
             keyer::waitUnit(speed.Unit_Count, [this] { return m_innerLoopCount; });
         },
         [&atLastKeyUp] {
             if (atLastKeyUp)
                 atLastKeyUp();
         },
-        [this, fromNetwork] {
-            // The guard put the key up while the program was stopped: the character ends here,
-            // before its next element could key the line down again.
-            return platform::EndSignals::caught() || platform::LineGuard::releaseUnheard() ||
-                   (fromNetwork && networkKeyer && networkKeyer->abortWaiting());
+        [this, fromNetwork, &walk] {
+            // After a release by the guard, too, the character ends here, before its next
+            // element could key the line down again.
+            walk.cut = cutBeforeSymbol(fromNetwork ? networkKeyer.get() : nullptr);
+            return walk.cut != Cut::None;
         });
-    measureCharacter(units, start);
+    if (walk.timesKeying())
+        measureCharacter(walk.units, start);
 }
 
 void TcwFm::followInnerLoopCount() {
